The test for which rows a delete takes sets up its chat twice. Each time it formats messages, assigns the result back to the same object and then checks the layout. State that setup once, so the test reads as the lists it deletes from, with every check kept.

`DeletingTakesTheTimeRowOnlyWhenNoMessageOfItsMinuteRemains` needs a `ChatRows` that really holds rows, because `rowsToDelete` and `indexOfMessage` work on the stored list. `formatMessages` only returns rows, so the test assigns them through `rows.rows()` and then asserts their `shape`. It writes this pair of statements twice, once for the messages a, b and c and once for z alone. The explanation of the assignment stands only at the first pair, and `rows.rows() = rows.formatMessages(...)` looks odd without it.

I put the pair into a static fixture helper next to `shape`. It takes the `ChatRows` and the messages, stores the formatted rows and returns their shape. Each setup then becomes one `ASSERT_EQ` that shows the messages beside the expected layout. I keep the assertion in the test body on purpose: a fatal assertion inside a helper returns from the helper alone, so the test would go on with a wrong layout, and the failure would point at the helper's line. Another way is a helper that builds and returns a new `ChatRows`, but then the second half would no longer replace the rows of a chat in use. Today `indexOfMessage("a")` is checked on an object that held a before, and I want to keep that.

The values stay as they are. For a at `base`, b 10 seconds later and c 300 seconds after `base`, the present lines store five rows and compare "T a b T c". The helper stores the same five rows and returns the same string. For z at `base + 900'000`, both forms leave two rows with the shape "T z", so `rowsToDelete(1)` is still expected to give 1 and then 0.

The helper passes the messages straight to `formatMessages` on the caller's object, so the order of calls on that object does not change. The deletion table and the lookups after the second setup need no change. No new case is needed, since the two layout assertions already pin down what the helper stores.

@@ -34,6 +34,13 @@
         }
         return text;
     }
+    // Makes the messages' rows the rows of the chat and returns their shape. formatMessages returns the
+    // rows without storing them, so they are assigned here.
+    static std::string storeRows(ChatRows& rows, const std::vector<svc::ImMessage>& messages)
+    {
+        rows.rows() = rows.formatMessages(messages);
+        return shape(rows.rows());
+    }
 
     std::shared_ptr<SignedInImClient> im = std::make_shared<SignedInImClient>();
     const std::int64_t base = 1'765'000'000'000;
@@ -66,9 +73,7 @@
 TEST_F(ChatRowsTest, DeletingTakesTheTimeRowOnlyWhenNoMessageOfItsMinuteRemains)
 {
     ChatRows rows;
-    // formatMessages returns the rows without storing them, so they are assigned here.
-    rows.rows() = rows.formatMessages({at(base, "a"), at(base + 10'000, "b"), at(base + 300'000, "c")});
-    ASSERT_EQ(shape(rows.rows()), "T a b T c");
+    ASSERT_EQ(storeRows(rows, {at(base, "a"), at(base + 10'000, "b"), at(base + 300'000, "c")}), "T a b T c");
     struct Case {
         std::size_t index;
         std::vector<std::size_t> removed;
@@ -78,8 +83,7 @@
     // time row takes only itself, and an index past the end takes nothing.
     for (const auto& c : std::vector<Case>{{1, {1}}, {2, {2}}, {4, {4, 3}}, {0, {0}}, {9, {}}})
         EXPECT_EQ(rows.rowsToDelete(c.index), c.removed) << c.index;
-    rows.rows() = rows.formatMessages({at(base + 900'000, "z")});
-    ASSERT_EQ(shape(rows.rows()), "T z");
+    ASSERT_EQ(storeRows(rows, {at(base + 900'000, "z")}), "T z");
     EXPECT_EQ(rows.rowsToDelete(1), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(rows.indexOfMessage("z"), 1u);
     EXPECT_FALSE(rows.indexOfMessage("a"));
